When one of the fuzz target's own checks on the written output or the source log fails, the process aborts without saying anything. Whoever picks up the saved input cannot tell whether a cut-off last line, a page without its closing tags or a modified log caused the abort. They also have to decode the option byte by hand. A failing check should state on standard error which rule was broken, which conversion was running, and the sizes and bytes that show the fault. What passes and what aborts must stay the same.

The target enforces three rules of its own once a conversion is over. A non-empty output must end with "\r\n", a non-empty page must end with kTail, and the log must read back equal to file. Each rule ends in a bare std::abort(), so all three failures look alike from outside: an abort signal and nothing else. A stack trace can at best lead back to a source line. It cannot give the bytes that broke the rule.

Those bytes are in memory at the moment of the check. CheckWholeLines holds the whole output in out, and the comparison at the end has just read the log back, but as a temporary that is never inspected. The option byte is known too, yet CheckWholeLines receives only a bool derived from bit 0x20. Somebody triaging the input has to work out the mode from the first byte and run the conversion again under a debugger to see what was written.

I want a single reporting function, Fail, that writes one line to stderr and then aborts. It takes the option byte and a text for the broken rule. Keeping std::abort() as the way out matters, because the fuzzer recognises a finding by it; an exception or a return value would change how the input is treated. I use std::fprintf to stderr because that stream is unbuffered, so the line is out before the abort, which flushes nothing.

The option byte is printed in hexadecimal and also in words. The words have to follow the precedence that the run itself uses: bit 0x20 selects the HTML writer whatever the CSV bits and bit 0x08 say, so RunText names the table format only when 0x20 is clear, and adds "asynchronous" only when 0x08 is set without 0x20. Otherwise a byte such as 0x29 would be reported as a CSV run although a page was being written. Bits 6 and 7 have no words of their own, but the hexadecimal value still shows them.

For the bytes I prefer a short hexadecimal window to the raw text. The input is hostile by design, so the output may contain control characters, and the difference between "\n" and "\r\n" is exactly what the first rule is about. A window of 32 bytes is enough, because kTail is 28 bytes long and a damaged page ending therefore fits in full. Dumping the whole output would bury the useful part, as a table can be far longer than the input.

Take a text run with option byte 0x00 whose output is the four bytes of "a\tb\n". Today out[out.size() - 2] is 'b', the condition holds and the process aborts silently. With the report, the same condition holds and stderr first receives "fuzz check failed: the output does not end with a whole line: 4 bytes, ending 61 09 62 0A (options 0x00: text, bytes as records)". The missing 0D is visible at once.

For the log, the useful fact is where the two versions part. std::mismatch over both full ranges gives that offset, and the form with four iterators is needed because the log may have become shorter. If file holds 01 02 03 and the log reads back as 01 02, the present comparison only aborts. The new report gives 3 bytes before, 2 after, offset 2, then "before 03" and "after none". HexAt stops at the end of its vector and returns " none" when nothing is left, so a truncated, extended or emptied log needs no special case.

The cost on the passing path also counts, since a fuzz target runs its body a great many times. I therefore build the report text only after a condition has failed: in CheckWholeLines the text is put together inside a local lambda, and the offset is computed inside the if. A passing input still pays for one read of the output and one of the log, as it does now. The conditions and their order do not change, so an output that breaks both the line rule and the page rule is reported under the line rule, where it aborts today.

CheckWholeLines has to take the option byte in place of its bool, and it derives the page test from bit 0x20 itself. It sits in the unnamed namespace, so no other file can depend on its parameters. The comment at the top should mention the report, limited to failing checks, because a crash or a hang never reaches this code. To pin the behaviour down, I would feed each check a deliberately broken output or log and confirm that the line names the right rule and the process still aborts, and that a sound input prints no such line.

@@ -3,7 +3,10 @@
 // dialog saved with every column), bit 4 the bytes as the whole file rather than as the
 // records of a sound one, bit 5 the HTML writer (dialog as for bit 3). No writer may
 // crash, hang or change the log; every table written ends with a whole line, and every
-// page with its closing tags.
+// page with its closing tags. A check that fails says on standard error which rule was
+// broken, in which run and by which bytes, before it aborts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
     }
 };
 
+// The run that the first byte chose, in words. The HTML writer goes before the others.
+std::string RunText(uint8_t options)
+{
+    const char* table = (options & 1) ? ((options & 2) ? "CSV, commas kept" : "CSV") : "text";
+    std::string run = (options & 0x20) ? "HTML" : table;
+    if ((options & 0x28) == 0x08) run += ", asynchronous";
+    if (options & 4) run += ", raw";
+    return run + ((options & 0x10) ? ", bytes as the whole file" : ", bytes as records");
+}
+
+// The bytes from `from` on, kBytesShown at most, in hexadecimal (a page's closing tags fit).
+constexpr size_t kBytesShown = 32;
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + kBytesShown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+    }
+    return hex.empty() ? " none" : hex;
+}
+
+// Reports a broken rule on standard error, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(uint8_t options, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz check failed: %s (options 0x%02X: %s)\n", what.c_str(), static_cast<unsigned>(options),
+                 RunText(options).c_str());
+    std::abort();
+}
+
 // A sound log around the records: the header position, the records, a fresh header
 // (the bytes a new log's close writes, as docs/FORMAT.md lays them out).
 std::vector<uint8_t> SoundLog(const uint8_t* records, size_t size)
@@ -40,12 +74,19 @@
     return file;
 }
 
-void CheckWholeLines(const std::string& path, bool page)
+void CheckWholeLines(const std::string& path, uint8_t options)
 {
     const std::vector<uint8_t> out = FuzzReadFile(path);
-    if (!out.empty() && (out.size() < 2 || out[out.size() - 2] != '\r' || out.back() != '\n')) std::abort();
+    const auto fail = [&](const std::string& rule) {
+        const size_t from = out.size() - std::min(out.size(), kBytesShown);
+        Fail(options, rule + ": " + std::to_string(out.size()) + " bytes, ending" + HexAt(out, from));
+    };
+    if (!out.empty() && (out.size() < 2 || out[out.size() - 2] != '\r' || out.back() != '\n'))
+        fail("the output does not end with a whole line");
     static const std::string kTail = "</table>\r\n</body>\r\n</html>\r\n";
-    if (page && !out.empty() && !std::string(out.begin(), out.end()).ends_with(kTail)) std::abort();
+    const bool page = (options & 0x20) != 0;
+    if (page && !out.empty() && !std::string(out.begin(), out.end()).ends_with(kTail))
+        fail("the page does not end with its closing tags");
     ::unlink(path.c_str());
 }
 
@@ -81,7 +122,14 @@
                 log.c_str(), out.c_str(), result);
         }
     }
-    CheckWholeLines(out, (options & 0x20) != 0);
-    if (FuzzReadFile(log) != file) std::abort();
+    CheckWholeLines(out, options);
+    const std::vector<uint8_t> after = FuzzReadFile(log);
+    if (after != file) {
+        const auto parting = std::mismatch(file.begin(), file.end(), after.begin(), after.end());
+        const size_t at = static_cast<size_t>(parting.first - file.begin());
+        Fail(options, "the log has changed: " + std::to_string(file.size()) + " bytes before, " +
+                          std::to_string(after.size()) + " after; from offset " + std::to_string(at) + " before" +
+                          HexAt(file, at) + ", after" + HexAt(after, at));
+    }
     return 0;
 }
